When the package test finds that the installed game wrote into its own data, or that removing the packages did not restore the throwaway root, the failure is hard to use. It prints two whole snapshots or two whole path listings, with modes as decimal numbers, and leaves the maintainer to find the path that matters. Both failures should instead name just the paths that were added, removed or changed, with readable mode, size and modification time. What counts as a failure must stay the same: the data check compares metadata too, the removal check compares paths only.

Two checks rest on `Snapshot`, which maps each path to a string built from its `lstat` result. The first compares `Snapshot(data)` with `dataBefore` and says that the game wrote into /usr/share/games/zorva. The second turns two snapshots of the root into text with `Listing` and compares the texts. Both detect the right thing, but the first does not state what differs, and that is the first thing a maintainer needs from a failed run.

The data check is the worse of the two. `EXPECT_EQ` on two maps makes googletest print both containers, and it cuts a long container off after a limited number of elements. If the data folder holds more files than that, the offending entry may not be printed at all. Even when it is, the reader has to compare two long lines of pairs by eye.

The value strings do not help either. `std::to_string(st.st_mode)` gives decimal, so an ordinary 0644 file appears as 33188. The nanoseconds are appended without leading zeros, so 5 ns after second 1700000000 reads as 1700000000.5, which looks like half a second. That is harmless while the string is only compared for equality, but it is misleading once someone is meant to read it. I therefore write the mode in octal, label the fields, and pad the nanoseconds to nine digits. The padding needs `std::setw` and `std::setfill`, hence the `<iomanip>` include. The same `stat` fields go into the string, so two entries are equal in the new form exactly when they are equal in the old one.

For the comparison I replace `Listing` with a helper, `Changes`, that takes the earlier and the later snapshot and returns one line per differing path. It walks the earlier map to find removed and changed paths, then walks the later map for added ones. An empty result means that nothing differs. One alternative is to keep the `EXPECT_EQ` calls and only append the differences to their message, but the two full dumps would still come first and bury the useful lines. Asserting that the string is empty and streaming it into the message prints just the differences, with real line breaks.

The two checks must not become equally strict. `Listing` ignores the metadata and compares paths alone, and that has to stay so: when dpkg creates and deletes entries in a folder that was there before, such as usr/share, the folder's modification time moves even after a perfect removal. A full comparison would then fail on a correct package. `Changes` therefore has a `pathsOnly` argument, false by default, which the removal check sets to true. The data check uses the default and keeps comparing mode, size and time.

As an example, take a data file Info/resources.txt with mode 0644 and 812 bytes, which grows to 820 bytes during the game. Today its entry goes from "33188 812 ..." to "33188 820 ..." somewhere inside two printed maps. With the new lines the message has one line starting with "changed Info/resources.txt: mode 100644, 812 bytes", followed by an arrow and the new values. If the purge leaves usr/share/icons in the root, the removal check reports a single "added usr/share/icons" line with its mode, size and time.

A path that disappears is covered as well. The present removal check already fails in that case, because the listings differ, but its text claims that files were left behind, which would be wrong. I word that message neutrally, and the "removed" line says what is gone. A file replaced by a folder of the same name shows up as changed in the data check, because the file type is part of `st_mode`.

No check is loosened. An empty result with the default argument means that both maps have the same keys and values, and with `pathsOnly` it means that they have the same keys, which is what `Listing` compares. The existing test keeps pinning this down on every successful run: both strings must be empty after a clean game and a clean purge.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,15 +73,31 @@
     if (!withDatabase && rel.rfind("var/lib/dpkg", 0) == 0) continue;
     struct stat st {};
     lstat(it->path().c_str(), &st);
-    out[rel] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    std::ostringstream info;
+    info << "mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size << " bytes, modified "
+         << st.st_mtim.tv_sec << "." << std::setfill('0') << std::setw(9) << st.st_mtim.tv_nsec;
+    out[rel] = info.str();
   }
   return out;
 }
 
-std::string Listing(const std::map<std::string, std::string>& files) {
+// What differs between two snapshots, a line for each path that was added,
+// removed or changed; empty when they are the same. With pathsOnly a path
+// in both is the same whatever its mode, size and modification time.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, bool pathsOnly = false) {
   std::string out;
-  for (const auto& [path, info] : files) out += "  " + path + "\n";
+  for (const auto& [path, info] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out += "  removed " + path + " (" + info + ")\n";
+    } else if (!pathsOnly && now->second != info) {
+      out += "  changed " + path + ": " + info + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, info] : after) {
+    if (before.count(path) == 0) out += "  added " + path + " (" + info + ")\n";
+  }
   return out;
 }
 
@@ -292,13 +309,17 @@
     EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_uid, user.uid) << file << " does not belong to the player";
   }
-  EXPECT_EQ(Snapshot(data), dataBefore) << "the game wrote into /usr/share/games/zorva";
+  const std::string dataChanges = Changes(dataBefore, Snapshot(data));
+  EXPECT_TRUE(dataChanges.empty()) << "the game wrote into /usr/share/games/zorva:\n" << dataChanges;
 
   ASSERT_EQ(RunLogged({"dpkg", "--root=" + root, "--log=" + artifacts + "/dpkg.log", "-r", "zorva", "zorva-data"}, {},
                       artifacts + "/dpkg-remove.txt", 60.0), 0);
   ASSERT_EQ(RunLogged({"dpkg", "--root=" + root, "--log=" + artifacts + "/dpkg.log", "--purge", "zorva", "zorva-data"}, {},
                       artifacts + "/dpkg-purge.txt", 60.0), 0);
-  EXPECT_EQ(Listing(Snapshot(root, false)), Listing(before)) << "removing the package left files behind";
+  // dpkg's work in the root's own folders moves their times: only the
+  // paths have to be the same again.
+  const std::string rootChanges = Changes(before, Snapshot(root, false), true);
+  EXPECT_TRUE(rootChanges.empty()) << "removing the packages did not restore the root:\n" << rootChanges;
   for (const char* package : {"zorva", "zorva-data"}) {
     EXPECT_EQ(e2e::Run({"dpkg", "--root=" + root, "-s", package}).exitCode, 1) << "dpkg still knows " << package;
   }
